When the player confirms a save, load or delete on the settings screen's card pages and the operation fails, the screen behaves as if it had worked. A failed load even closes the page and resumes the scene with nothing loaded. A failed load should leave the page open, and any of the three failures should play the cancel sound and be traced as a failure.

Once a question has been answered with 0, Update carries out the action held in pending_. SaveGameState, DeleteSlot and LoadGameState all return a bool, but Update discards it. The save and delete branch therefore always traces "saved slot" or "deleted slot". The load branch always traces "loaded slot", then calls ReturnToScene and DeleteTask. A slot can fail for ordinary reasons, such as a damaged save file or a full disk, and the player then gets no hint of it.

Load is the serious case. Suppose the player confirms loading slot 7 on the loadconfig page and LoadGameState returns false. Today the trace reads "page loadconfig loaded slot 7", the page disappears and the old scene continues, so the player may believe that the load took place. With the change the trace reads "page loadconfig failed to load slot 7", the cancel sound plays, and the page stays so that another card can be chosen. Similarly, a failed save to slot 7 on saveconfig is traced as "failed to save slot 7" instead of "saved slot 7".

I use the returned bool rather than checking the slot with ReadSlot before loading. A separate check would read the file twice and could still disagree with the load itself, and it would do nothing for saving or deleting. For feedback I play SystemSound(2), the interpreter's cancel sound, because it needs no new layout entry. A message dialog would be clearer, but it would need an element in the dialog layout that existing games probably lack. After a failed load I also call ReloadPage, as the save and delete branch already does, so that the cards match the slots again if a file has changed or vanished.

The state left behind needs care, because the page now outlives a load attempt. pending_ has to return to kNone on failure too, otherwise PendingAction() would go on reporting a load that is over. The system pause must also be set again, since the attempt may have cleared it. Both happen before the check that decides whether the page closes, so the two outcomes share them. What still has to be checked is whether a failing LoadGameState can leave the game state partly changed, or the menus resumed, before it returns false; that would have to be solved in the loader. When the operations succeed, the calls, their order and the trace texts stay as they are, and a failed save or delete still reloads the page.

A test should use services whose LoadGameState returns false, answer the load question with 0, and expect that the page still exists, PendingAction() is kNone, the pause is on and the cancel sound was requested. The matching test with true should expect the page to be gone. For save and delete, a false result should give the cancel sound and the failure trace while the page remains, and a true result should give neither.

@@ -5,7 +5,8 @@
  * in pending_ while a dialog is open, and carried out in Update once the answer 0 arrives. A tab
  * click deletes the page, and its destructor creates the next one, handing on the services and the
  * state of the message window. Only a page that isn't followed by another ends the pause and saves
- * the configuration.
+ * the configuration. A save, load or delete that fails leaves the page open and plays the cancel
+ * sound.
  */
 #include "screens/settings_screen.h"
 
@@ -348,24 +349,34 @@
     dialogAnswer_ = -1;
     const int action = pending_;
     if (action == kSave || action == kDelete) {
-      if (action == kSave)
-        services_->SaveGameState(pendingSlot_);
-      else
-        services_->DeleteSlot(pendingSlot_);
+      const bool save = action == kSave;
+      const bool done = save ? services_->SaveGameState(pendingSlot_) : services_->DeleteSlot(pendingSlot_);
+      const char* outcome = save ? " saved slot " : " deleted slot ";
+      if (!done) {
+        outcome = save ? " failed to save slot " : " failed to delete slot ";
+        services_->PlaySound(services_->SystemSound(2));
+      }
       // After saving or deleting, the page stays open and is reloaded, so that its cards match the
-      // slots. Loading and returning to the title end the page instead.
+      // slots. A successful load and returning to the title end the page instead.
       ReloadPage();
-      TraceSystemScreen("page " + mode_ + (action == kSave ? " saved slot " : " deleted slot ") +
+      TraceSystemScreen("page " + mode_ + outcome + std::to_string(pendingSlot_));
+      pending_ = kNone;
+      services_->SetSystemPause(true);
+      return;
+    }
+    if (action == kLoad) {
+      const bool loaded = services_->LoadGameState(pendingSlot_);
+      TraceSystemScreen("page " + mode_ + (loaded ? " loaded slot " : " failed to load slot ") +
                         std::to_string(pendingSlot_));
       pending_ = kNone;
       services_->SetSystemPause(true);
-      return;
-    }
-    if (action == kLoad) {
-      services_->LoadGameState(pendingSlot_);
-      TraceSystemScreen("page " + mode_ + " loaded slot " + std::to_string(pendingSlot_));
-      pending_ = kNone;
-      services_->SetSystemPause(true);
+      if (!loaded) {
+        // There is no loaded game to return to, so the page stays for another choice. It is
+        // reloaded because the slot's file may have changed or gone.
+        services_->PlaySound(services_->SystemSound(2));
+        ReloadPage();
+        return;
+      }
       ReturnToScene();
       DeleteTask(this);
       return;
